Saving a property set under another name renames the set in memory even when the save does not go through. If the user answers No to the overwrite question, or the database raises an error, `Seijyo` already carries the new name although no row was written for it. It then claims to be a set whose stored values may be different. `MakeList` has a similar flaw: a database error leaves the caller with an emptied list. A declined or failed save should leave `Seijyo` as it was, and a failed `MakeList` should leave the caller's list as it was. Successful calls should give the same results as today.

`PutData` turns the given name into `key`, refuses an empty one, and then assigns `key` to `Seijyo.kikakuName` before it even creates the connection. Everything that can still stop the save comes after that assignment: the overwrite question, the look-up and the write itself. The comment above the assignment states the consequence, namely that the record keeps the new name even when the question is answered No. The method therefore changes its public record first and finds out afterwards whether there was any reason to.

The name has to be set early for a sound reason. The row holds the name twice, once in the `ZAIRYONAME` column and once inside the blob written to `KIKAKU`, and the two must agree. The lambda `how.write` passes `Seijyo` itself to `setRecord`, so the only way to get the right name into the blob is to put it into `Seijyo` beforehand. The cause of the problem is that one object serves both as the set the program holds in memory and as the image of the row about to be written.

Suppose `Seijyo` holds the set K1, a row K2 exists with other values, and the caller runs `PutData` with "K2". The key is K2, the look-up finds the row, and the user answers No. Today the method returns false and the row K2 is untouched, but `Seijyo.kikakuName` reads K2 while the cells are still those of K1. Anything that later reads the name from the record takes K1's values for the stored set K2. With the new code the same call also returns false, and the name in the record is still K1.

A database error gives the same picture. `WriteRowAsked` lets `platform::DatabaseError` pass to the caller, so `PutData` ends without returning a value, and today the renamed record stays behind. This is arguably worse than the declined question, because there may be no row K2 at all when the insert fails. The record would then name a set that exists nowhere in the table.

I separate the two roles. `PutData` makes a local copy, `toStore`, gives the copy the key as its name, and lets `how.write` store the copy. `Seijyo` takes the copy over only when `WriteRowAsked` returns true. The blob still carries the same name as the column, because the copy is named before any step runs. After a successful save `Seijyo.kikakuName` is the key, exactly as it is today.

The obvious alternative is to keep the early assignment and restore the old name when the answer is No. That needs a second path for exceptions, either a catch block that rethrows or a guard object, and every later way out of the method would have to remember it. With the copy there is nothing to undo: an exception leaves the function, the local record goes with it, and `Seijyo` has never been touched. `GetData` probably benefits from the same idea already, since the comment at the top of the file says that reading replaces the record only once a row is found.

After a successful write I assign the whole copy and not just the name. In the ordinary case the two are equivalent, because the copy was taken from `Seijyo` a moment earlier and differs only in its name. They could differ only if some other code changed `Seijyo` while the question box was open. Taking over the whole copy then guarantees that the record in memory is the one the row holds, whereas assigning only the name could put the key on values that were never stored under it.

The lifetime of the copy needs attention, because `how.write` captures by reference and `WriteRows` may run it again when the engine reports a conflict. `toStore` is declared in the body of `PutData` before the lambdas and lives until the method ends, so it outlives the call to `WriteRowAsked`, just as `key` and `q` do. A repeated write also stores the same values each time, since no step changes the copy. The comment that lists what must outlive the call has to mention it, or the next reader gets an incomplete rule.

The early refusals keep their behaviour. `RequireStoredName` still runs first, and an empty key still shows its message and returns false before any copy is made. The comment there explains the order by saying that `Seijyo` has not been touched yet, which would suggest that it is touched soon afterwards. I reword it so that it gives the remaining reason for the order, which is that the name is checked before anything is asked or written.

`MakeList` has the same flaw in a smaller form. It clears `List` in its first statement and only then creates the connection and runs the select. If `open` raises an error, a caller that passed a list holding K1 and K2 is left with an empty one. The clearing achieves nothing on success, because `List` is later assigned the complete result of `KeysOfRows`. Without it, the failing call leaves K1 and K2 in place, and a successful call on an empty table still gives an empty list, because the assignment replaces whatever was there.

One case stays uncertain by nature. The database layer distinguishes an error in which a cut commit may have been stored after all. `PutData` then raises the exception and `Seijyo` keeps its former name even though the row might exist. I think that is the right side to err on, since the method has no confirmation to act on and the caller learns from the exception that the save was not confirmed. The window that owns this object tests the return value of `PutData`, so the meaning of true and false must not move, and it does not.

A test should load one set, answer No when saving it under the name of another, and check that the result is false, that the whole record is unchanged and that the existing row keeps its values. A second should answer Yes and check that the record's name, the blob's name and the column all equal the key, including for a name typed with a blank at its end. A third should make the write fail and compare the record before and after. For `MakeList`, a list filled beforehand should survive a failing select and be replaced completely by a successful one.

@@ -1,8 +1,10 @@
 /*
  * Keeps property sets as whole records in KAISITUSEIJYOU, one row per data name. Reading, storing
  * and deleting first turn the name into the same key, so they agree on which row is meant. Seijyo
- * is the record they share: reading replaces it only once a row is found, and storing writes it
- * under the key.
+ * is the record they share: reading replaces it only once a row is found, and storing writes a copy
+ * that carries the key as its name, which Seijyo takes over only once the row is written. A store
+ * that is declined or fails therefore leaves Seijyo as it was, and a listing that fails leaves the
+ * caller's list as it was.
  */
 #include "registers/TKaishitsuSeijo.h"
 
@@ -53,20 +55,24 @@
 
 bool TKaishitsuSeijo::PutData(const QString &Name)
 {
-    // The check comes before Seijyo is touched, so a refused name leaves the record as it was.
+    // The check comes before anything is asked or written, so a refused name changes neither the
+    // table nor Seijyo.
     RequireStoredName(QStringLiteral("データ名"), StoredNameOf(Name), decltype(TISeijyo::kikakuName)::capacity);
     const QString key = StoredName(Name);
     if (key.isEmpty()) {
         platform::Dialogs::information(QStringLiteral("データ名を選択してください。"));
         return false;
     }
-    // Set before the write so that the name inside the blob equals the ZAIRYONAME column. The
-    // record keeps this name even when the question is answered No.
-    Seijyo.kikakuName = key;
+    // The row is written from a copy named by the key, so that the name inside the blob equals the
+    // ZAIRYONAME column. Seijyo keeps its own name meanwhile: the question may be answered No and
+    // the write may fail, and no row then holds its values under the key.
+    TISeijyo toStore = Seijyo;
+    toStore.kikakuName = key;
     auto db = CreateDBConnection(GetFileDBNameHaigou());
     platform::Query &q = db->Query;
-    // Only the three steps are described here; WriteRowAsked runs them. The lambdas refer to key
-    // and q by reference, so both must outlive that call.
+    // Only the three steps are described here; WriteRowAsked runs them. The lambdas refer to key,
+    // q and toStore by reference, so all three must outlive that call. None of the steps changes
+    // toStore, so a write that is run again after a conflict stores the same values.
     TAskedWrite how;
     how.ask = [] {
         return platform::Dialogs::question(QStringLiteral("データを上書き保存しますか？")) == platform::mrYes;
@@ -84,25 +90,29 @@
         q.setSql(exists ? QStringLiteral("update KAISITUSEIJYOU set ZAIRYONAME=:A, KIKAKU=:B where %1").arg(NamedRowWhere(QStringLiteral("ZAIRYONAME")))
                         : QStringLiteral("insert into KAISITUSEIJYOU (ZAIRYONAME,KIKAKU) values (:A,:B)"));
         BindNamedRow(q, QStringLiteral("A"), key);
-        q.setRecord(QStringLiteral("B"), Seijyo);
+        q.setRecord(QStringLiteral("B"), toStore);
         q.execSql();
     };
     // False when the overwrite question was not answered Yes; a database error leaves as an
-    // exception instead.
+    // exception instead. Either way Seijyo has not been touched.
     const bool stored = WriteRowAsked(*db, QStringLiteral("KAISITUSEIJYOU"), how);
+    // The whole copy is taken over, not its name alone, so that the record in memory is the one the
+    // row now holds.
+    if (stored)
+        Seijyo = toStore;
     FreeDBConnection(db);
     return stored;
 }
 
 void TKaishitsuSeijo::MakeList(QStringList &List)
 {
-    List.clear();
     auto db = CreateDBConnection(GetFileDBNameHaigou());
     platform::Query &q = db->Query;
     q.setSql(QStringLiteral("select distinct ZAIRYONAME from KAISITUSEIJYOU"));
     q.open();
     // KeysOfRows makes the list from the fetched names, so it has to run while the query is still
-    // open.
+    // open. List is set here and nowhere before: the names replace whatever it held, and a database
+    // error on the way leaves the caller the list it had.
     List = KeysOfRows(q, QStringLiteral("ZAIRYONAME"));
     FreeDBConnection(db);
 }
